The clock window tests do not prove that the computer's season transitions reach the transducer. The transducer used for the clock test already shows Berlin's summer transition before anything is set, and the manual season test compares two of the six season values. A set that wrote the wrong transitions could therefore pass.

Please have the tests read the season back from the device after a set. They should cover zones with different rules, including one in the southern hemisphere, and transitions that are forbidden and then allowed again. The manual season should be compared in full.

The first weakness is in the clock test. After its first read, and before any set, the test expects SensorSummer to say "Март, последнее воскресенье в 2:00". That is Berlin's summer rule, so the simulated transducer starts out with the same summer transition that the set is supposed to write.

If the season write carried the wrong data but left that summer transition alone, or if the device ignored the write, the SensorSummer label would look the same before and after. The clock comparison at the end of the test would not notice either, because DiffTime and LabelPowerON say nothing about the season. The test is sound for the clock, but it is weak evidence for the transitions.

The second weakness is in manualSeason. It fills six boxes with 4, 1, 2, 9, 5, 3 and reads the season back, but compares only SummerMonth with 4 and WinterWeek with 5. Suppose the window swapped the summer week and hour before sending, so that the device stored 4/2/1 and 9/5/3. Both present comparisons would still pass.

The window's own check does not close that gap. Its message "Принятые и переданные данные не совпадают" concerns received data that differs from sent data. A swap made before sending gives equal data on both sides, so only the test knows which values were typed into the boxes.

I want one way to look at a season that serves both cases. A list of six integers, in the order of the boxes, is enough: month, week and hour of the summer transition, then the same for the winter one. QCOMPARE on a QList<int> names the first differing index and both values, so a failure explains itself. With the swap above, the comparison fails at index 1, with 2 on the device against the expected 1.

Reading the device goes through ipcGetSeason, which manualSeason already uses and which returns 1 on success. The helper gives an empty list for any other result, so a failed read cannot equal an expected season of six values. Where I look at the first element alone, I ask for a default of -1, because a plain default of 0 would make a failed read look like the "no transitions" value.

For the zone rules I considered adding only a read-back to the Berlin test. That is worth having, and I put it at the end of that test, but on its own it still starts from a device with Berlin's summer transition. The stronger form first writes a season that matches none of the tested zones, confirms that the device holds it, and then runs setTimes. Whatever the device holds afterwards must have come from the set.

The starting season can be the manual one, 4/1/2 and 9/5/3, because the window can already write it and the device is known to accept it. This also avoids calling a library write function directly from the test. Filling the boxes and running writeManualSeason therefore becomes a small shared helper, and manualSeason uses it too.

Berlin alone exercises only week 5, the last Sunday, so I choose three zones. New York changes on the second Sunday of March and the first Sunday of November, both at 2:00, which gives 3/2/2 and 11/1/2. Sydney begins summer time on the first Sunday of October at 2:00 and winter time on the first Sunday of April at 3:00, which gives 10/1/2 and 4/1/3. Its summer month comes after its winter month, so code that took the first transition of the year for summer would fail there.

These expectations follow the documented convention of zoneRules: the hour is taken in the offset in force before the transition, and the week is (day - 1) / 7 + 1, or 5 for the last one. For New York, a second Sunday falls on day 8 to 14 and gives 2, while a first Sunday falls on day 1 to 7 and gives 1. The values hold from year to year under the present rules of these zones, so the rows need no fixed date.

The labels should be checked as well, since they are what the user sees. I build the expected text with transitionText rather than spelling out more month and week names. The device season is compared as numbers separately, so a fault in the transitions cannot hide behind the shared text function. I also compare SystemWinter, so the computer's side is covered for each zone.

The set must also use the selected zone's local time. The window shows "9999" when the clocks are an hour or more apart, and differenceMs turns any text it cannot split into 1 << 30. A limit of 60'000 ms therefore catches a wrong zone. I do not repeat the 50 ms limit here, because a late arrival on a loaded machine is a matter for the clock test, which holds DiffTime to that limit.

The SetSeason box deserves a round trip. With it cleared, the summer month on the device must become 0 and the label must say "Переход запрещен.". With it checked again, the next set must bring back Berlin's 3/5/2 and 10/5/3. This starts from a device whose transitions are forbidden, so it also shows that the write really enables them.

In manualSeason I add a read through the window, so the labels are shown to follow the written season. For the device that keeps its old season, I read that season before and after the refused write. The first read must give a season other than the typed one, which shows that the error comes from a real difference, and the second must give the same season again. The expected error list stays exactly as it is.

The zone rows need nothing special for isolation. Each row selects its own zone before it creates the window, and the per-test setup probably runs again for every row, as is usual in Qt Test, so a zone should not leak into the next one. The extra sets add a little running time, because each waits for a second boundary, and that is acceptable for a suite that already works with real boundaries.

@@ -1,6 +1,7 @@
 // The clock windows on the simulated line: the clock set at the second
 // boundary (frame time compensated) and the read that follows, the
-// season rules of the computer's zone, the manual season, and the minute
+// season rules of the computer's zone as the device keeps them (zones
+// north and south of the equator), the manual season, and the minute
 // synchronisation on a shifted computer clock.
 #include <QCheckBox>
 #include <QLabel>
@@ -60,6 +61,21 @@
     return parts[0].toLongLong() * 1000 + parts[1].section(' ', 0, 0).toLongLong();
 }
 
+// A season in the order of the window's boxes: month, week and hour of the summer transition, then
+// the same of the winter one.
+using Season = QList<int>;
+
+Season berlinSeason() { return {3, 5, 2, 10, 5, 3}; }
+
+// Matches no zone used here, so a season that a set failed to write shows. Its six values all
+// differ, so two exchanged fields show too.
+Season otherSeason() { return {4, 1, 2, 9, 5, 3}; }
+
+// The window's text for the transition that starts at index `at`: 0 for summer, 3 for winter.
+QString transitionLabel(const Season &season, int at) {
+    return QString::fromStdString(pw::timing::transitionText(season[at], season[at + 1], season[at + 2]));
+}
+
 }  // namespace
 
 // Runs one of the times window's operations to its end: whether it started
@@ -73,12 +89,30 @@
     return done.wait(20000) && done.first().first().toBool();
 }
 
+// Fills the six season boxes and writes them as the manual season.
+static bool writeSeason(pw::SensorTimeWindow &w, const Season &season) {
+    const char *names[] = {"SummerMonth", "SummerDay", "SummerHour", "VinterMonth", "VinterDay", "VinterHour"};
+    for (int i = 0; i < 6; ++i) w.findChild<QSpinBox *>(names[i])->setValue(season[i]);
+    return runToEnd(w, [&] { return w.writeManualSeason(); });
+}
+
+// The season the device holds, read past the window. Empty when the read fails, which equals no
+// expected season.
+static Season deviceSeason(uint16_t address) {
+    SensorSeason s{};
+    if (ipcGetSeason(pw::services().canal.handle(), address, &s) != 1) return {};
+    return {s.SummerMonth, s.SummerWeek, s.SummerHour, s.WinterMonth, s.WinterWeek, s.WinterHour};
+}
+
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void setBringsTheClockWithinFiftyMs();
+    void setWritesTheZonesTransitions_data();
+    void setWritesTheZonesTransitions();
+    void checkedSetSeasonRestoresTransitions();
     void clearedSetSeasonDisablesTransitions();
     void zoneWithoutTransitionsRefusesBeforeAnyExchange();
     void manualSeason();
@@ -127,6 +161,8 @@
     w.setTarget(canal(), 2);
     QVERIFY(runToEnd(w, [&] { return w.readTimes(); }));
     QCOMPARE(label(&w, "DiffTime").left(4), QStringLiteral("+ 83"));
+    // The device shows Berlin's summer transition before any set, so this test is about the clock;
+    // setWritesTheZonesTransitions starts from another season.
     QCOMPARE(label(&w, "SensorSummer"), QStringLiteral("Март, последнее воскресенье в 2:00"));
     QCOMPARE(label(&w, "SystemWinter"), QStringLiteral("Октябрь, последнее воскресенье в 3:00"));
 
@@ -163,6 +199,54 @@
     const QString diff = label(&w, "DiffTime");
     QVERIFY2(differenceMs(diff) <= 50, qPrintable(diff));
     QVERIFY(label(&w, "LabelPowerON").contains(QStringLiteral("года, ")));
+    QCOMPARE(deviceSeason(2), berlinSeason());
+}
+
+// Weeks 1, 2 and 5 all occur, and in Sydney the summer transition comes later in the year than the
+// winter one.
+void TestClock::setWritesTheZonesTransitions_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Season>("season");
+    QTest::newRow("last Sundays") << QByteArray("Europe/Berlin") << berlinSeason();
+    QTest::newRow("second and first Sunday") << QByteArray("America/New_York") << Season{3, 2, 2, 11, 1, 2};
+    QTest::newRow("southern summer") << QByteArray("Australia/Sydney") << Season{10, 1, 2, 4, 1, 3};
+}
+
+// The device first gets a season of no zone here, so what it holds after the set came from the set.
+void TestClock::setWritesTheZonesTransitions() {
+    QFETCH(QByteArray, zone);
+    QFETCH(Season, season);
+    useZone(zone.constData());
+    pw::SensorTimeWindow w(pw::services());
+    w.setTarget(canal(), 1);
+    QVERIFY(writeSeason(w, otherSeason()));
+    QCOMPARE(deviceSeason(1), otherSeason());
+    QVERIFY(runToEnd(w, [&] { return w.setTimes(); }));
+    QVERIFY(s_->backend.errors().isEmpty());
+    QCOMPARE(deviceSeason(1), season);
+    QCOMPARE(label(&w, "SensorSummer"), transitionLabel(season, 0));
+    QCOMPARE(label(&w, "SensorWinter"), transitionLabel(season, 3));
+    QCOMPARE(label(&w, "SystemWinter"), transitionLabel(season, 3));
+    // The time set is the zone's own: clocks an hour or more apart read "9999", which differenceMs
+    // makes huge. The exact instant is the matter of setBringsTheClockWithinFiftyMs.
+    const QString diff = label(&w, "DiffTime");
+    QVERIFY2(differenceMs(diff) < 60'000, qPrintable(diff));
+}
+
+// Transitions forbidden by a set with SetSeason cleared come back with a set that has it checked.
+void TestClock::checkedSetSeasonRestoresTransitions() {
+    pw::SensorTimeWindow w(pw::services());
+    w.setTarget(canal(), 1);
+    auto *setSeason = w.findChild<QCheckBox *>("SetSeason");
+    setSeason->setChecked(false);
+    QVERIFY(runToEnd(w, [&] { return w.setTimes(); }));
+    QCOMPARE(deviceSeason(1).value(0, -1), 0);  // summer month 0: no transitions
+    QCOMPARE(label(&w, "SensorSummer"), QStringLiteral("Переход запрещен."));
+    setSeason->setChecked(true);
+    QVERIFY(runToEnd(w, [&] { return w.setTimes(); }));
+    QCOMPARE(deviceSeason(1), berlinSeason());
+    QCOMPARE(label(&w, "SensorSummer"), transitionLabel(berlinSeason(), 0));
+    QCOMPARE(label(&w, "SensorWinter"), transitionLabel(berlinSeason(), 3));
 }
 
 // With SetSeason cleared, the season frame carries zeros in its first three bytes and the time is
@@ -198,24 +282,26 @@
     QVERIFY(line_->line().journal().empty());
 }
 
-// Summer is set to 4/1/2 and winter to 9/5/3. ipcGetSeason returns 1 on success, and VinterDay
-// comes back as WinterWeek.
+// Summer is set to 4/1/2 and winter to 9/5/3. Each box must reach its own field of the season; the
+// "Day" boxes hold the weeks.
 void TestClock::manualSeason() {
-    pw::SensorTimeWindow w(pw::services());
-    w.setTarget(canal(), 1);
-    const char *names[] = {"SummerMonth", "SummerDay", "SummerHour", "VinterMonth", "VinterDay", "VinterHour"};
-    const int values[] = {4, 1, 2, 9, 5, 3};
-    for (int i = 0; i < 6; ++i) w.findChild<QSpinBox *>(names[i])->setValue(values[i]);
-    QVERIFY(runToEnd(w, [&] { return w.writeManualSeason(); }));
-    SensorSeason back{};
-    QCOMPARE(ipcGetSeason(canal(), 1, &back), 1);
-    QCOMPARE(int(back.SummerMonth), 4);
-    QCOMPARE(int(back.WinterWeek), 5);
+    const Season manual = otherSeason();
+    pw::SensorTimeWindow w(pw::services());
+    w.setTarget(canal(), 1);
+    QVERIFY(writeSeason(w, manual));
+    QCOMPARE(deviceSeason(1), manual);
+    // The window's next read shows the season written.
+    QVERIFY(runToEnd(w, [&] { return w.readTimes(); }));
+    QCOMPARE(label(&w, "SensorSummer"), transitionLabel(manual, 0));
+    QCOMPARE(label(&w, "SensorWinter"), transitionLabel(manual, 3));
     // A device that keeps its old season: the bytes differ.
     line_->line().addDevice(std::make_unique<StubbornTransducer>());
     w.setTarget(canal(), 5);
-    QVERIFY(!runToEnd(w, [&] { return w.writeManualSeason(); }));
+    const Season kept = deviceSeason(5);
+    QVERIFY(!kept.isEmpty() && kept != manual);
+    QVERIFY(!writeSeason(w, manual));
     QCOMPARE(s_->backend.errors(), QStringList{QStringLiteral("Принятые и переданные данные не совпадают")});
+    QCOMPARE(deviceSeason(5), kept);
 }
 
 // Device 2 has soft=10, so prepare reports nothing.
